Control commands that name a module by MAC find it only when the letters are typed in the same case the module holds. A MAC copied in upper case is answered as if no such module existed. A MAC typed in the other letter case should reach its module. An exact match should still win, and a name that fits several modules equally well should be refused as ambiguous.

FindModule first tries the name as an index. Only when the name is not a number of at most nine digits does it scan the modules and compare `module.mac()` with the name using `!=`, which is a byte-for-byte comparison. The hexadecimal letters of a MAC mean the same in either case, and the parameter rules accept a MAC in both. A module can therefore hold a lower-case MAC while a technician types the upper-case form, and the lookup then claims that the module does not exist. That complaint is misleading, because the only difference is the letter case.

I do not want to replace the exact comparison with a case-insensitive one. Two simulated modules can hold MACs that differ only in letter case, and today each of them can be named by its exact text. A purely case-insensitive scan would make both names ambiguous and break commands that work now. So the scan collects exact matches and other-case matches separately, and the other-case matches count only when there is no exact one. Lower-casing the stored MAC is no option either: the module answers to that text and writes it in its reply header, so the lookup must leave it alone.

Take one module with MAC `02:4c:51:00:00:01` and the name `02:4C:51:00:00:01`. Under the present lines the scan skips the module, and the complaint is "no module with MAC 02:4C:51:00:00:01". Under the new lines the exact list stays empty, the other-case list holds that module, and it is returned. Now take two modules with MACs `02:4c:51:00:00:0a` and `02:4C:51:00:00:0A`. Each full spelling still finds its own module, as it does today. The mixed spelling `02:4C:51:00:00:0a` matches neither exactly and both by case, so it changes from "no module with MAC" to the existing complaint that asks for an index. Picking the first of the two silently would be exactly what the full scan is there to prevent.

Both complaint texts stay as they are and quote the name as it was typed. Two modules with an identical MAC are still refused, because the exact list then has two entries. A text of up to nine digits still goes to the index branch before any MAC is compared. The comparison must also cope with texts of different lengths, so I use the form of `std::equal` that takes both end iterators, and it passes `unsigned char` values to `std::tolower`. The comment above the function needs to mention the letter case as well.

A test should name a module by its MAC in the other letter case and expect the command to succeed. It should also set up two modules whose MACs differ only in case, check that each exact spelling selects its own module, and check that a mixed spelling is refused with the ambiguity complaint. A MAC that matches no module in either case should still give "no module with MAC". The other commands that take a module probably share this lookup, so testing one or two of them should be enough.

@@ -48,7 +48,14 @@
     return std::nullopt;
 }
 
-// The module named by index or by current MAC text.
+// Whether two MAC texts differ at most in the case of their letters.
+bool SameMacIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The module named by index or by current MAC text; the letter case of the MAC matters only when
+// one module matches it exactly and another does not.
 SimModule* FindModule(std::vector<SimModule>& modules, const std::string& name, std::string& complaint) {
     // Any text made only of digits is tried as an index first, so a MAC of up to nine digits
     // cannot be named by MAC.
@@ -58,21 +65,27 @@
         complaint = "no module " + name;
         return nullptr;
     }
-    SimModule* found = nullptr;
+    std::vector<SimModule*> exact;
+    std::vector<SimModule*> otherCase;
     // Every module is scanned so that two modules sharing a MAC are reported instead of one being
     // picked silently.
     for (auto& module : modules) {
-        if (module.mac() != name)
-            continue;
-        if (found != nullptr) {
-            complaint = "more than one module has MAC " + name + "; name it by index";
-            return nullptr;
-        }
-        found = &module;
-    }
-    if (found == nullptr)
+        if (module.mac() == name)
+            exact.push_back(&module);
+        else if (SameMacIgnoringCase(module.mac(), name))
+            otherCase.push_back(&module);
+    }
+    // An exact match wins, so modules whose MACs differ only in letter case can still be told apart.
+    const std::vector<SimModule*>& found = exact.empty() ? otherCase : exact;
+    if (found.empty()) {
         complaint = "no module with MAC " + name;
-    return found;
+        return nullptr;
+    }
+    if (found.size() > 1) {
+        complaint = "more than one module has MAC " + name + "; name it by index";
+        return nullptr;
+    }
+    return found.front();
 }
 
 std::string ListLine(std::size_t index, const SimModule& module) {
